The `serve --view` tests cope badly when the program misbehaves. If a file that should be refused is accepted, the refusal test waits forever for a server that does not end. If an assertion fails while the viewer is up, its process is left running. The session cookie checks run only before a session exists, and the export is read just once. Make a misbehaving program produce a prompt, readable failure and leave no process behind. Also cover a truncated export, requests with a missing or wrong cookie once a session is open, and a repeated read.

These tests start korvo-diag as a real process, so each of them has to end that process as well as check it. At present it does so by hand: it calls `SpawnKorvoDiag`, reads from `child.out`, closes the pipe and calls `ExitStatusOf`. That works as long as the program behaves as expected. I care here about what happens when it does not, because that is when a test has to be useful.

The refusal loop has the clearest problem. `EXPECT_EQ(ReadUntilLaunchAddress(child.out, kWaitMs), "")` is non-fatal, so the test carries on after a mismatch, closes the pipe and calls `ExitStatusOf(child.pid)`. That helper is a plain blocking `waitpid`. If the program has printed an address, it is serving, and nothing in the loop tells it to stop.

Take `package.json` and suppose the program accepts it by mistake. Under the present lines the first expectation fails, and then `ExitStatusOf` blocks without limit, so the remaining cases are not reached. Under the new lines the same expectation fails, `ExitStatus()` gives up after `kWaitMs` milliseconds and returns -1, which differs from 6, and the loop moves on to the next file once the child is killed.

The last test has the opposite weakness. Between starting the viewer and sending it `SIGINT` there are several `ASSERT_` checks, for instance on the launch status 303 and on status 200 for `/view.json`. Each of them returns from the test at once. The same goes for an exception out of the HTTP or WebSocket calls. In those cases nobody signals the viewer, and it stays behind with its temporary folder removed underneath it.

Both problems come from the same cause: no object owns the child. I therefore add a small class, `ScopedChild`, whose constructor spawns the program and whose destructor closes the pipe, sends `SIGKILL` and reaps the process if it has not been reaped yet. Early returns and exceptions then go through the same cleanup as the normal path. I keep the class in this file, because the shared helper header also serves whatever other tests include it, and they need no change for this.

The bounded wait needs some care. I could poll `waitpid` with `WNOHANG` and decode the status myself, but `ExitStatusOf` already turns a signal into 128 plus its number, and I do not want a second copy of that rule. So `ExitStatus()` asks `waitid` with `WNOWAIT`, which reports that the child has ended without reaping it, and then lets `ExitStatusOf` do the reaping and decoding. `siginfo_t` is zeroed before each call, so a `si_pid` equal to the child's pid really means that this child has ended.

After a successful reap the class sets its pid to -1. This matters because the destructor would otherwise send `SIGKILL` to a number that the system may already have given to another process. For the same reason the destructor returns early on any pid that is not positive, which also covers a failed spawn. `CloseOut` resets the descriptor in the same manner, so the pipe is not closed twice.

An alternative is to send `SIGINT` when the refusal loop sees an address and leave the rest alone. That would mend one loop and do nothing for the early returns in the last test. A gtest fixture with a `TearDown` is another option, but the refusal test starts one child per file, so a scoped object inside the loop fits better than one member per test.

While I am at it, the run without `--view` gets the pid check that the other spawns already have. Today `live.pid` goes straight into `ExitStatusOf`, so a failed spawn shows up as the message that the module is needed, which points the reader in the wrong direction.

The second gap concerns what the cookie checks prove. The two 403 expectations both run before the launch path is opened, when no session exists yet. They say nothing about how the server treats a missing or wrong cookie once a session is open, which is the state it spends most of its life in. I repeat both requests after the 303 reply, and add a third one whose cookie differs from the issued one in its last character only.

For that third request, if the launch reply carried `korvo_diag=ab`, the test would send `korvo_diag=a0`; if the issued value ended in 0, the last character would become 1. Either way the value was never issued, and the test already expects 403 for such a cookie. Under the present lines no such request is made at all. I also assert that the cookie is not empty, since `back()` on an empty string is undefined and an empty cookie would make the later checks meaningless.

The export is also read just once today. The existing comment says that the session cookie is used for every later request, so a second read with the same cookie, as a reload of the page makes, has to give the same file name and the same text. I wrap the existing checks in a loop of two rounds and trace the round, so a failure tells which read went wrong.

Among the refused files, the one that is not JSON is a line of plain text. A download that was cut short is a more likely mistake, and it is harder to spot because it begins like a proper export. I write `kExport` without its last character, the closing brace. The result is still valid UTF-8 but an unfinished object, so the expected sentence is the same one that `notes.txt` gets, with status 6.

All expectations that exist now stay as strict as they are, including the empty read buffer after `SIGINT` and the final status of 128 plus `SIGINT`. The one new limit is that a child must end within `kWaitMs`, the time the tests already allow for the launch address. The WebSocket read after `SIGINT` still has no limit of its own: it ends when the server closes the connection, and I leave that as it is.

@@ -80,11 +80,58 @@
   return set_cookie.substr(0, set_cookie.find(';'));
 }
 
+// A korvo-diag child that does not outlive its test: one that still runs when the test is left,
+// by a failed assertion or an exception too, is killed.
+class ScopedChild {
+ public:
+  ScopedChild(const std::vector<std::string>& args, const std::string& err_file)
+      : child_(SpawnKorvoDiag(args, {}, err_file)) {}
+  ~ScopedChild() {
+    CloseOut();
+    if (child_.pid <= 0) return;
+    kill(child_.pid, SIGKILL);
+    ExitStatusOf(child_.pid);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+  std::string ReadAddress() const { return ReadUntilLaunchAddress(child_.out, kWaitMs); }
+
+  // Closes the child's stdout and waits for its end; -1 when it still runs after kWaitMs.
+  int ExitStatus() {
+    CloseOut();
+    for (int waited = 0; waited < kWaitMs; waited += 20) {
+      siginfo_t info{};
+      // WNOWAIT leaves the ended child in place for ExitStatusOf to reap.
+      if (waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == child_.pid) {
+        const int status = ExitStatusOf(child_.pid);
+        child_.pid = -1;  // reaped, so the number may belong to another process now
+        return status;
+      }
+      poll(nullptr, 0, 20);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseOut() {
+    if (child_.out >= 0) close(child_.out);
+    child_.out = -1;
+  }
+
+  KorvoDiagChild child_;
+};
+
 TEST(ServeViewTest, RefusesFilesThatAreNoExportWithASentenceAndStatus6) {
   TempHome home;
   home.Write("list.json", "[1, 2, 3]");
   home.Write("package.json", "{\"name\": \"x\", \"version\": \"1.0.0\"}");
   home.Write("notes.txt", "pingTest: fine");
+  // A download that was cut short: kExport without its closing brace (and without the NUL that
+  // sizeof counts).
+  home.Write("cut.json", std::string(kExport, sizeof kExport - 2));
   // 32 << 20 is 33554432 bytes, so this file is one byte over the 32 MiB limit.
   home.Write("big.json", std::string((32 << 20) + 1, ' '));
   // The byte before the closing quote makes the file invalid UTF-8 while it stays well-formed JSON
@@ -97,6 +144,7 @@
   } kCases[] = {
       {home.File("missing.json"), 6, "cannot open"},
       {home.File("notes.txt"), 6, "is not an export of the diagnostics page: it is not JSON"},
+      {home.File("cut.json"), 6, "is not an export of the diagnostics page: it is not JSON"},
       {home.File("list.json"), 6, "it holds no diagnostic results"},
       {home.File("package.json"), 6, "it holds no diagnostic results"},
       {home.File("big.json"), 6, "is larger than 32 MiB"},
@@ -105,12 +153,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    const KorvoDiagChild child = SpawnKorvoDiag(
-        {"serve", "--home", home.File("state"), "--view", c.file}, {}, home.File("err.txt"));
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(ReadUntilLaunchAddress(child.out, kWaitMs), "") << "no address is printed";
-    close(child.out);
-    EXPECT_EQ(ExitStatusOf(child.pid), c.status);
+    ScopedChild child({"serve", "--home", home.File("state"), "--view", c.file},
+                      home.File("err.txt"));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.ReadAddress(), "") << "no address is printed";
+    // A child that accepted the file goes on serving, which gives -1 here.
+    EXPECT_EQ(child.ExitStatus(), c.status);
     EXPECT_NE(home.Read(home.File("err.txt")).find(c.says), std::string::npos)
         << home.Read(home.File("err.txt"));
   }
@@ -118,12 +166,10 @@
 
 TEST(ServeViewTest, ViewIsAnOptionOfServeOnly) {
   TempHome home;
-  const KorvoDiagChild child =
-      SpawnKorvoDiag({"bridge", "--view", home.File("x.json")}, {}, home.File("err.txt"));
-  ASSERT_GT(child.pid, 0);
-  close(child.out);
+  ScopedChild child({"bridge", "--view", home.File("x.json")}, home.File("err.txt"));
+  ASSERT_GT(child.pid(), 0);
   // Status 2 is what an option outside its subcommand gets.
-  EXPECT_EQ(ExitStatusOf(child.pid), 2);
+  EXPECT_EQ(child.ExitStatus(), 2);
   EXPECT_NE(home.Read(home.File("err.txt")).find("unknown option '--view'"), std::string::npos);
 }
 
@@ -142,15 +188,15 @@
   }
   // Without --view the same unloadable copy must make serve fail with status 1, which proves the
   // copy cannot load as a module.
-  const KorvoDiagChild live = SpawnKorvoDiag(
-      {"serve", "--home", home.File("state"), "--module", copy}, {}, home.File("err.txt"));
-  close(live.out);
-  ASSERT_EQ(ExitStatusOf(live.pid), 1) << "without --view the module is needed";
-  const KorvoDiagChild child = SpawnKorvoDiag({"serve", "--home", home.File("state"), "--module",
-                                               copy, "--view", home.File("diagnostic_data_1.json")},
-                                              {}, home.File("err.txt"));
-  ASSERT_GT(child.pid, 0);
-  const std::string out = ReadUntilLaunchAddress(child.out, kWaitMs);
+  ScopedChild live({"serve", "--home", home.File("state"), "--module", copy},
+                   home.File("err.txt"));
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_EQ(live.ExitStatus(), 1) << "without --view the module is needed";
+  ScopedChild child({"serve", "--home", home.File("state"), "--module", copy, "--view",
+                     home.File("diagnostic_data_1.json")},
+                    home.File("err.txt"));
+  ASSERT_GT(child.pid(), 0);
+  const std::string out = child.ReadAddress();
   std::smatch match;
   // Captures the host name, the port and the launch path from the printed address.
   ASSERT_TRUE(
@@ -162,24 +208,38 @@
   EXPECT_EQ(Get(name, port, "/view.json", "").status, 403);
   // A cookie of the right name with a value that was never issued is refused like no cookie at
   // all.
-  EXPECT_EQ(Get(name, port, "/view.json", "korvo_diag=" + std::string(64, '0')).status, 403);
+  const std::string forged = "korvo_diag=" + std::string(64, '0');
+  EXPECT_EQ(Get(name, port, "/view.json", forged).status, 403);
   const Reply launch = Get(name, port, match[3], "");
   // The launch path answers with a redirect and issues the session cookie used for every later
   // request.
   ASSERT_EQ(launch.status, 303);
-  const Reply served = Get(name, port, "/view.json", Cookie(launch.set_cookie));
-  ASSERT_EQ(served.status, 200);
-  Json::Value document;
-  std::istringstream(served.body) >> document;
-  // The reply names the file by its base name only, not its full path.
-  EXPECT_EQ(document["file"].asString(), "diagnostic_data_1.json");
-  EXPECT_EQ(document["text"].asString(), kExport) << "handed over byte for byte";
+  const std::string cookie = Cookie(launch.set_cookie);
+  ASSERT_FALSE(cookie.empty());
+  // The open session changes nothing for requests without its cookie, even when theirs differs
+  // from it in the last character only.
+  std::string altered = cookie;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  for (const std::string& refused : {std::string(), forged, altered}) {
+    SCOPED_TRACE("cookie '" + refused + "'");
+    EXPECT_EQ(Get(name, port, "/view.json", refused).status, 403);
+  }
+  // The second round is what a reload of the page asks for.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Reply served = Get(name, port, "/view.json", cookie);
+    ASSERT_EQ(served.status, 200);
+    Json::Value document;
+    std::istringstream(served.body) >> document;
+    // The reply names the file by its base name only, not its full path.
+    EXPECT_EQ(document["file"].asString(), "diagnostic_data_1.json");
+    EXPECT_EQ(document["text"].asString(), kExport) << "handed over byte for byte";
+  }
 
   // A page text that arrives all the same goes nowhere.
   net::io_context io;
   beast::websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect({net::ip::address_v4::loopback(), port});
-  const std::string cookie = Cookie(launch.set_cookie);
   const std::string host = name + ":" + std::to_string(port);
   const std::string origin = "http://" + host;
   // The WebSocket upgrade carries the session cookie and an Origin matching the server's own
@@ -196,13 +256,12 @@
       << home.Read(home.File("err.txt"));
   beast::flat_buffer buffer;
   beast::error_code closed;
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
   // The read ends when the server closes on SIGINT; the error goes into closed, and an empty
   // buffer shows no answer was sent.
   ws.read(buffer, closed);
   EXPECT_EQ(buffer.size(), 0u) << "no answer came: " << beast::buffers_to_string(buffer.data());
-  close(child.out);
-  EXPECT_EQ(ExitStatusOf(child.pid), 128 + SIGINT);
+  EXPECT_EQ(child.ExitStatus(), 128 + SIGINT);
 }
 
 }  // namespace
